The EEI pass works out the sloping stage and gap edges afresh for every record it has to test against them, even when the record before it had the same temperature and the edges therefore give the same humidities. A CRS file lists many humidities per temperature, so most of that arithmetic is repeated. Please make the pass do this work once for a run of records at one temperature. The WEI and EEI passes should also stop keeping separate copies of the same record loop. Index values, displayed lines and stopping points must stay exactly as they are.

The EEI pass asks `countsForEei` about each record with a positive probability. That function tries the production space first, then each stage, then each gap, and returns at the first match. `insideStage` and `insideGap` first check the temperature, then call `edgeValue` twice for the upper and lower humidity at `t`, and only then look at `rh`. So almost everything they do depends on the temperature alone, and the humidity enters in one final comparison.

The passes rely on ascending temperatures, because they break at the first record that is too warm. A CRS record is one cell of a joint temperature and humidity distribution, so records of one temperature stand together, and there are probably many of them in a real station file. For such a run the present code computes the same edges again for each record that misses the production space, and repeats the temperature checks of all the regions it has to try.

Take a production space of 20 to 26 degrees and 40 to 60 per cent, and one stage with lower corners (26, 40) and (30, 40) and upper corners (26, 60) and (30, 50). Three records at 28 degrees have humidities 50, 54 and 58 and probabilities 0.5, 0.25 and 0.125. At 28 degrees the upper edge gives 55 and the lower edge gives 40. The first two records count, the third does not, and the sum is 0.75. The present lines call `edgeValue` six times to find this, although the two answers never change.

I want the pass to hold the answer for a temperature rather than for a point. At a fixed `t`, each region is either absent or a single range of humidities, which I call a `HumidityBand`. `psBandAt`, `stageBandAt` and `gapBandAt` return that band or nothing, and `HumiditySlice` collects the bands that exist at one temperature. In the example the slice at 28 degrees holds one band from 40 to 55. It costs two calls of `edgeValue`, and the three records then need only comparisons. The sum is again 0.75.

The point tests have to stay, because the report accounting calls `insidePs`, `insideStage` and `insideGap` directly and the tests pin them. I do not want a second version of the geometry beside them, so each of them asks its band function and then checks `rh` against the result. The boundary rules then live in one place: a stage includes both of its end temperatures, and a gap excludes both. The negated temperature checks keep rejecting a NaN temperature, now by returning no band.

Another way would be to compute the slopes of all edges once per pass. That saves the division, but each record would still walk through the stages and gaps and do a multiplication and an addition per edge. It would also need a second form of `edgeValue` that has to round identically in single precision. With the slice, `edgeValue` is called with the same arguments as today, so the limits are the same floats and no borderline record can move.

The early return for cold records needs care. It looks like a mere shortcut, but it takes stage 1 as the coolest stage. If the stages are out of temperature order, a record below both the production space and stage 1 is rejected even when a later stage would cover it. That decides results today, so `eeiSliceAt` keeps the same condition and returns an empty slice there.

Overlapping regions must still count a record once. Today this follows from returning at the first match. In the new form `HumiditySlice::holds` answers yes or no for the whole set of bands, and the pass adds the probability at most once per record. I see no reason to merge overlapping bands into a union: few regions share a temperature, and merging would add code that itself needs proof. A band whose lower limit lies above its upper limit, or whose limits are NaN, can hold no humidity, so `add` leaves it out without changing any answer.

The slice needs no allocation. The production space gives at most one band, six stages give at most six, and the gaps between them at most five, which makes twelve. An array of `2 * kMaxStages` bands therefore always suffices, because `stageCount` clamps the number of stages before the loops use it.

The two passes are the same loop with a different stop and a different test: progress, break, conditional addition, result, and after the loop a last result and a flush. If I added the handling of temperature runs to the EEI pass alone, the copies would drift apart. So I put the loop into `sumPass`, which takes the stop test and the function that makes a slice. The order of the reporting calls stays: the record that ends the pass is reported before the break, and the result is repeated after the loop so that the cursor ends behind the index.

For the WEI pass the slice is trivial, and I expect no notable gain there. I keep its test as it is written now, with the upper temperature limit settled by the stop and only the minimum checked when the slice is made. With a maximum of 26, a record at 26 still counts and one at 27 still ends the pass. Using `psBandAt` there would look tidier, but it would give a different answer for a NaN maximum, and I prefer not to change even that.

The run detection compares the temperature with that of the slice in hand, held in a `std::optional<float>` that is empty before the first record. A NaN temperature is unequal to itself, so each such record gets a fresh slice with no bands and is not counted, as today. The stop test also depends only on temperature, so it can sit inside the same condition: if it did not stop the first record of a run, it would not stop the others. Records whose temperatures jump about merely cause more slices to be built, and the answers do not change.

There is a small cost elsewhere. `countsForEei` now builds a slice for a single point, so it evaluates the edges of every region present at `t`, even if the production space alone would have settled the answer. Only regions whose temperature check passes cost arithmetic, so I accept that in return for one definition of what counts. The pass likewise builds a slice for a new temperature whose records all have probability 0, which is harmless.

A test should run `eeiPass` over several humidities at one temperature, followed by a second temperature with different edges, and compare the sum with adding up the records that `countsForEei` accepts. That would catch a slice that outlives its temperature. It should also include a point in two overlapping regions, stages out of temperature order, and a record exactly at a stage's end temperature. For the WEI pass it is enough to pin the maximum itself, the first warmer record, and the zero shown for a file without records.

@@ -1,14 +1,17 @@
 /*
  * Sums the probabilities of the weather records that fall inside the production space, or inside
  * that space, a stage or a gap between stages. A pass takes records in order, reports each to an
- * IndexLines, tests its point and adds to a float; it breaks at the first record that is too warm,
- * so temperatures must ascend. The point tests keep no state. IndexLines does: it holds back or
- * buffers text and reaches the console only in flush(), which each pass calls after its last
- * result.
+ * IndexLines, tests its humidity against the bands that count at its temperature and adds to a
+ * float. The bands are worked out once for a run of records of one temperature. A pass breaks at
+ * the first record that is too warm, so temperatures must ascend. The point tests keep no state.
+ * IndexLines does: it holds back or buffers text and reaches the console only in flush(), which
+ * each pass calls after its last result.
  */
 #include "charts/effectiveness_indices.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "textio/number_format.h"
@@ -107,8 +110,26 @@
     if (endColumn <= kTextCols) con_->moveCursor(row_, endColumn);
 }
 
+namespace {
+
+// The humidities a region covers at one temperature, both ends included.
+struct HumidityBand {
+    float lower = 0;
+    float upper = 0;
+    bool holds(float rh) const { return lower <= rh && rh <= upper; }
+};
+
+// The band of the production space at t; nothing where t lies outside its temperatures.
+std::optional<HumidityBand> psBandAt(const ProductionSpace& ps, float t) {
+    if (!(ps.minTemperature <= t && t <= ps.maxTemperature)) return std::nullopt;
+    return HumidityBand{ps.minHumidity, ps.maxHumidity};
+}
+
+}  // namespace
+
 bool insidePs(const ProductionSpace& ps, float t, float rh) {
-    return ps.minTemperature <= t && t <= ps.maxTemperature && ps.minHumidity <= rh && rh <= ps.maxHumidity;
+    const auto band = psBandAt(ps, t);
+    return band && band->holds(rh);
 }
 
 // For corners (20, 80) and (30, 60) at t = 25 the slope is -2, the rise -10 and the result 70. t
@@ -122,32 +143,78 @@
     return a.humidity + rise;
 }
 
-bool insideStage(const AcceptableWeatherSpace& aws, int i, float t, float rh) {
+namespace {
+
+// The band of stage i at t; nothing where the stage does not reach t.
+std::optional<HumidityBand> stageBandAt(const AcceptableWeatherSpace& aws, int i, float t) {
     const AwsStage& s = aws.stage(i);
     // Only the lower corners limit the temperature. The check is written negated so that a NaN
     // temperature is rejected.
-    if (!(s.lowerLeft.temperature <= t && t <= s.lowerRight.temperature)) return false;
-    const float upper = edgeValue(s.upperLeft, s.upperRight, t, Edge::Upper);
-    const float lower = edgeValue(s.lowerLeft, s.lowerRight, t, Edge::Lower);
-    return lower <= rh && rh <= upper;
-}
-
-bool insideGap(const AcceptableWeatherSpace& aws, int h, float t, float rh) {
+    if (!(s.lowerLeft.temperature <= t && t <= s.lowerRight.temperature)) return std::nullopt;
+    return HumidityBand{edgeValue(s.lowerLeft, s.lowerRight, t, Edge::Lower),
+                        edgeValue(s.upperLeft, s.upperRight, t, Edge::Upper)};
+}
+
+// The band of the gap between stages h and h + 1 at t; nothing where the gap does not reach t.
+std::optional<HumidityBand> gapBandAt(const AcceptableWeatherSpace& aws, int h, float t) {
     const AwsStage& from = aws.stage(h);
     const AwsStage& to = aws.stage(h + 1);
     // The end temperatures belong to the stages themselves. Where stage h + 1 starts at or below
     // the end of stage h, no temperature passes and the gap is empty. h + 1 must be a stored
     // stage.
-    if (!(from.lowerRight.temperature < t && t < to.lowerLeft.temperature)) return false;
-    const float upper = edgeValue(from.upperRight, to.upperLeft, t, Edge::Upper);
-    const float lower = edgeValue(from.lowerRight, to.lowerLeft, t, Edge::Lower);
-    return lower <= rh && rh <= upper;
+    if (!(from.lowerRight.temperature < t && t < to.lowerLeft.temperature)) return std::nullopt;
+    return HumidityBand{edgeValue(from.lowerRight, to.lowerLeft, t, Edge::Lower),
+                        edgeValue(from.upperRight, to.upperLeft, t, Edge::Upper)};
+}
+
+}  // namespace
+
+bool insideStage(const AcceptableWeatherSpace& aws, int i, float t, float rh) {
+    const auto band = stageBandAt(aws, i, t);
+    return band && band->holds(rh);
+}
+
+bool insideGap(const AcceptableWeatherSpace& aws, int h, float t, float rh) {
+    const auto band = gapBandAt(aws, h, t);
+    return band && band->holds(rh);
 }
 
 namespace {
 
 // Stage numbers beyond the stored stages would index past the table.
 int stageCount(const AcceptableWeatherSpace& aws) { return std::clamp<int>(aws.stageCount, 0, kMaxStages); }
+
+// The humidities that count at one temperature: those of all the bands added, which may overlap.
+class HumiditySlice {
+public:
+    void add(const std::optional<HumidityBand>& band) {
+        // Where the edges have crossed, or one is NaN, the band holds no humidity.
+        if (band && band->lower <= band->upper) bands_[count_++] = *band;
+    }
+    bool holds(float rh) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (bands_[i].holds(rh)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Room for the production space, every stage and the gaps, one fewer than the stages.
+    std::array<HumidityBand, 2 * kMaxStages> bands_{};
+    std::size_t count_ = 0;
+};
+
+HumiditySlice eeiSliceAt(const ProductionSpace& ps, const AcceptableWeatherSpace& aws, float t) {
+    const int n = stageCount(aws);
+    HumiditySlice slice;
+    // Cold temperatures have no bands. This takes stage 1 as the coolest stage, so a later stage
+    // that is cooler still does not count here.
+    if (t < ps.minTemperature && (n == 0 || t < aws.stage(1).lowerLeft.temperature)) return slice;
+    slice.add(psBandAt(ps, t));
+    for (int i = 1; i <= n; ++i) slice.add(stageBandAt(aws, i, t));
+    for (int h = 1; h < n; ++h) slice.add(gapBandAt(aws, h, t));
+    return slice;
+}
 
 }  // namespace
 
@@ -159,20 +226,9 @@
 }
 
 bool countsForEei(const ProductionSpace& ps, const AcceptableWeatherSpace& aws, float t, float rh) {
-    const int n = stageCount(aws);
-    // A quick way out for cold records, which takes stage 1 as the coolest stage. The first match
-    // below returns, so a point lying in several regions adds its probability once.
-    if (t < ps.minTemperature && (n == 0 || t < aws.stage(1).lowerLeft.temperature)) return false;
-    if (insidePs(ps, t, rh)) return true;
-    for (int i = 1; i <= n; ++i) {
-        if (insideStage(aws, i, t, rh)) return true;
-    }
-    // A record in two overlapping gaps (stages out of temperature order) is
-    // still one record's share of the hours: counted once.
-    for (int h = 1; h < n; ++h) {
-        if (insideGap(aws, h, t, rh)) return true;
-    }
-    return false;
+    // A record in several regions, such as two overlapping gaps (stages out of temperature
+    // order), is still one record's share of the hours: counted once.
+    return eeiSliceAt(ps, aws, t).holds(rh);
 }
 
 // Leaves the progress line and the flush to the caller, which must also have skipped records
@@ -190,44 +246,56 @@
     weiStep(ps, r, wei, none);
 }
 
-float weiOnlyPass(CrsRecords& records, const ProductionSpace& ps, IndexLines lines) {
-    float wei = 0;
+namespace {
+
+// The loop of both indices. stopsAt(t) tells whether a record at t ends the pass, sliceAt(t) gives
+// the humidities that count at t. Both are asked once for a run of records of one temperature.
+template <typename StopsAt, typename SliceAt>
+float sumPass(CrsRecords& records, IndexLines& lines, StopsAt stopsAt, SliceAt sliceAt) {
+    float sum = 0;
+    std::optional<float> sliceTemperature;
+    HumiditySlice slice;
     CrsRecords::Pass pass = records.pass();
     while (auto r = pass.next()) {
         lines.progress(*r);
-        // Comes after progress(), so the record that ends the pass is still the last one shown.
-        // With a maximum of 26, a record at 26 counts and one at 27 stops the pass.
-        if (r->temperature > ps.maxTemperature) break;
-        // The upper temperature limit was settled by the break above; together the two lines make
-        // the same test as insidePs.
-        if (r->probability > 0 && r->temperature >= ps.minTemperature && ps.minHumidity <= r->humidity &&
-            r->humidity <= ps.maxHumidity) {
-            wei += r->probability;
+        // A NaN temperature differs even from itself and so gets a slice of its own each time.
+        if (sliceTemperature != r->temperature) {
+            // Comes after progress(), so the record that ends the pass is still the last one shown.
+            if (stopsAt(r->temperature)) break;
+            slice = sliceAt(r->temperature);
+            sliceTemperature = r->temperature;
         }
-        lines.result(wei);
+        if (r->probability > 0 && slice.holds(r->humidity)) sum += r->probability;
+        lines.result(sum);
     }
     // After a break the last line reported is progress; repeating the result makes the cursor end
     // behind the index. For a file without records it also shows 0.
-    lines.result(wei);
+    lines.result(sum);
     lines.flush();
-    return wei;
+    return sum;
+}
+
+}  // namespace
+
+float weiOnlyPass(CrsRecords& records, const ProductionSpace& ps, IndexLines lines) {
+    // With a maximum of 26, a record at 26 counts and one at 27 stops the pass.
+    const auto stopsAt = [&ps](float t) { return t > ps.maxTemperature; };
+    const auto sliceAt = [&ps](float t) {
+        HumiditySlice slice;
+        // The upper temperature limit was settled by stopsAt.
+        if (t >= ps.minTemperature) slice.add(HumidityBand{ps.minHumidity, ps.maxHumidity});
+        return slice;
+    };
+    return sumPass(records, lines, stopsAt, sliceAt);
 }
 
 float eeiPass(CrsRecords& records, const ProductionSpace& ps, const AcceptableWeatherSpace& aws,
               IndexLines lines) {
-    float eei = 0;
-    CrsRecords::Pass pass = records.pass();
-    while (auto r = pass.next()) {
-        lines.progress(*r);
-        // With a space up to 26 and a last stage up to 30, records at 28 are still examined and
-        // the first one above 30 ends the pass.
-        if (eeiStopsAt(ps, aws, r->temperature)) break;
-        if (r->probability > 0 && countsForEei(ps, aws, r->temperature, r->humidity)) eei += r->probability;
-        lines.result(eei);
-    }
-    lines.result(eei);
-    lines.flush();
-    return eei;
+    // With a space up to 26 and a last stage up to 30, records at 28 are still examined and the
+    // first one above 30 ends the pass.
+    const auto stopsAt = [&](float t) { return eeiStopsAt(ps, aws, t); };
+    const auto sliceAt = [&](float t) { return eeiSliceAt(ps, aws, t); };
+    return sumPass(records, lines, stopsAt, sliceAt);
 }
 
 float weiOnlyPass(const FileContext& files, std::string_view dataFile, const ProductionSpace& ps,
